Several renderer tests check that two files hold exactly the same bytes. When such a check fails, the report does not say whether the sizes differ, where the first difference lies or how many bytes are affected, so a header change looks the same as a change in the audio. Please make these failures state that. The test for named sources and characters also ignores a failed read of a rendered file, so an unreadable file counts as an empty one; that should fail the test. The checks must stay as strict as they are now.

The tests that compare whole files load each one into a juce::MemoryBlock and pass two blocks to EXPECT_EQ or EXPECT_NE. The verdict is right, because the equality operator compares the contents. The weakness is in what a failure reports. I know of no printer for MemoryBlock, so googletest probably falls back to dumping the raw bytes of the object itself, which say nothing about the file contents.

That matters because these checks fail for very different reasons. If the demo differs between two runs, a difference near the start of the file suggests the WAV header, while one far into the file suggests the synthesis. A size mismatch suggests a different tail length. Today a developer has to reproduce the run by hand to tell these apart, and by then the TempFolder has deleted both files.

There is a second gap in the renderWith lambda of the source and character test. It calls loadFileAsData and drops the result, whereas the other comparisons wrap that call in ASSERT_TRUE. If two outputs could not be read, both blocks would be empty and the equality check on them would pass. The exit code check makes this unlikely, but a comparison should not depend on that.

I want one function that compares two blocks and returns a testing::AssertionResult. That type carries a message along with the verdict, so EXPECT_TRUE prints the explanation without extra streaming at each call. The alternative of streaming a description after every EXPECT_EQ would repeat the same call in each test, and the unhelpful object dump would still be printed. A printer for MemoryBlock would not do either, since it sees one block at a time and cannot say where two of them part.

The verdict itself keeps using the MemoryBlock equality operator. Only when that says the blocks differ does a loop run over the bytes both have, remembering the first index that differs and counting all that do. This keeps the strictness exactly as it is, and the loop cannot turn a failure into a success, because the function has already left the success path by then.

Two shapes of difference need separate wording. If some shared byte differs, the message gives the zero-based position, both values and the count. If one block is a prefix of the other, no shared byte differs and there is no position to name, so the message says that the shared part is the same. The sizes come first in both cases, so a truncated file is obvious at once. An empty block against a filled one falls into the second case with zero shared bytes, and the loop then reads nothing.

Take "abcdef" as the expected content and "abXdeX" as the actual one. The present EXPECT_EQ fails without giving a position. With the new function the message reads "6 bytes, expected 6; first difference at byte 2: 88 instead of 99; 2 of 6 differ", where 88 is the code of X and 99 that of c. For "abcd" against the same reference it reads "4 bytes, expected 6; the first 4 are the same".

The source and character test also requires two renders to differ from the first one. Those checks become EXPECT_FALSE on the same function. Negating an AssertionResult keeps its message, so the success branch carries text as well: it says how many bytes both files hold. If an option stopped having any effect, the report would show that the two renders are identical, and at what size.

Reading moves into a small helper that returns the content and fails the test when loadFileAsData returns false, naming the path. It has to use EXPECT_TRUE, because ASSERT_TRUE can only be used in a function that returns void. This means that a test now continues after an unreadable file, where the ASSERT_TRUE calls stopped it. The test still fails, and what follows works on an empty block without any unsafe access, so I accept that. The renderWith lambda gets its missing check from the same helper.

The test for an existing single file needs a little care, because it compares one file with itself across a refused run. The content must be read before the run and kept, so before stays a local block and only the second read happens inside the comparison. The order of the arguments matters for the wording too: the content after the run is the actual value and before is the expected one. In the other tests I pass the later render as the actual value and the earlier one as the reference.

The comparison function now holds logic of its own, so it deserves a test that does not start the renderer. It should pin equal contents, a change in the middle with its exact message, and the prefix case with its exact message. Checking the full text is reasonable here, since the text is the whole point of the function, and byte 2 in the example also pins that positions count from zero. The contents can be short literals.

No new include is needed beyond what the file already relies on. The file already uses std::min and std::max, and the parameter table header brings in the algorithm header. Both helpers fit in the unnamed namespace near the top, because the tests that use them come later. The renders, their arguments and the required exit codes are untouched, so these tests should pass or fail on the same contents as before, with the one intended addition that an unreadable render now fails in the source and character test.

@@ -80,7 +80,55 @@
 class BadInput : public testing::TestWithParam<BadCase>
 {
 };
+
+// The whole content of a file. One that cannot be read fails the test instead of passing for an
+// empty file.
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE(file.loadFileAsData(data)) << "cannot read " << file.getFullPathName();
+    return data;
+}
+
+// Whether two contents are identical. A failure gives both sizes, the first byte that differs
+// (counted from 0) and how many differ, so a changed header can be told from changed audio.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    // The text of a success is what EXPECT_FALSE prints when two files should have differed.
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both hold the same " << actual.getSize() << " bytes";
+
+    const auto* got = static_cast<const juce::uint8*>(actual.getData());
+    const auto* wanted = static_cast<const juce::uint8*>(expected.getData());
+    const auto shared = std::min(actual.getSize(), expected.getSize());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (got[i] != wanted[i] && differing++ == 0)
+            first = i;
+
+    auto result = testing::AssertionFailure();
+    result << actual.getSize() << " bytes, expected " << expected.getSize() << "; ";
+    // Without a differing byte, one content is the beginning of the other.
+    if (differing == 0)
+        return result << "the first " << shared << " are the same";
+    return result << "first difference at byte " << first << ": " << static_cast<int>(got[first]) << " instead of "
+                  << static_cast<int>(wanted[first]) << "; " << differing << " of " << shared << " differ";
+}
 } // namespace
+
+TEST(SameBytes, SaysWhereTheContentsPart)
+{
+    const juce::MemoryBlock reference("abcdef", 6);
+    EXPECT_TRUE(sameBytes(juce::MemoryBlock("abcdef", 6), reference));
+
+    const auto changed = sameBytes(juce::MemoryBlock("abXdeX", 6), reference);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "6 bytes, expected 6; first difference at byte 2: 88 instead of 99; 2 of 6 differ");
+
+    const auto shortened = sameBytes(juce::MemoryBlock("abcd", 4), reference);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "4 bytes, expected 6; the first 4 are the same");
+}
 
 // Every bad case must exit with 2, print exactly one line that names the offending item, and leave
 // the temporary folder completely empty.
@@ -158,18 +206,16 @@
         const auto out = folder.file(file);
         choice.addArray({ out.getFullPathName(), "--quiet", "--tail", "0.5" });
         EXPECT_EQ(render(choice).exitCode, 0);
-        juce::MemoryBlock data;
-        out.loadFileAsData(data);
-        return data;
+        return bytesOf(out);
     };
     const auto pad = renderWith("pad.wav", { "--source", "Strings / Pad/Pad", "--character", "Hall" });
     // The same source and character, written in different case and spacing, must produce identical
     // bytes.
-    EXPECT_EQ(renderWith("pad2.wav", { "--source", "strings/pad/PAD", "--character", "hall" }), pad);
+    EXPECT_TRUE(sameBytes(renderWith("pad2.wav", { "--source", "strings/pad/PAD", "--character", "hall" }), pad));
     // Changing only the source, or only the character, must change the bytes, which shows that
     // each option is actually applied.
-    EXPECT_NE(renderWith("snare.wav", { "--source", "Drums/Snare", "--character", "Hall" }), pad);
-    EXPECT_NE(renderWith("padRoom.wav", { "--source", "Strings / Pad/Pad", "--character", "Room" }), pad);
+    EXPECT_FALSE(sameBytes(renderWith("snare.wav", { "--source", "Drums/Snare", "--character", "Hall" }), pad));
+    EXPECT_FALSE(sameBytes(renderWith("padRoom.wav", { "--source", "Strings / Pad/Pad", "--character", "Room" }), pad));
 }
 
 // A single path renders the built-in demo. Several --set options are combined here, including -inf
@@ -197,11 +243,8 @@
     const auto second = folder.file("second.wav");
     for (const auto& file : { first, second })
         ASSERT_EQ(render({ file.getFullPathName(), "--quiet", "--set", "mix=0", "--tail", "0" }).exitCode, 0);
-    juce::MemoryBlock a, b;
-    ASSERT_TRUE(first.loadFileAsData(a));
-    ASSERT_TRUE(second.loadFileAsData(b));
     // Identical bytes across two separate processes show that the demo synthesis is deterministic.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameBytes(bytesOf(second), bytesOf(first)));
     const auto dry = readWav(first);
     // The larger of the two channel peaks must be above 0.5, so the demo is not quiet, and below
     // 0.99, so it stays under full scale.
@@ -244,16 +287,13 @@
     audio.clear();
     audio.setSample(0, 100, 0.5f);
     writeWav(vocal, audio, 8000.0, 16);
-    juce::MemoryBlock before;
-    ASSERT_TRUE(vocal.loadFileAsData(before));
+    const auto before = bytesOf(vocal);
 
     // This run is refused with exit code 2, and its message names --overwrite.
     const auto refused = render({ vocal.getFullPathName(), "--quiet" });
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_TRUE(refused.output.contains("--overwrite")) << refused.output;
-    juce::MemoryBlock after;
-    ASSERT_TRUE(vocal.loadFileAsData(after));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameBytes(bytesOf(vocal), before));
     // Exactly one entry, the input itself, shows that the refused run wrote no temporary file.
     EXPECT_EQ(folder.dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 
@@ -385,10 +425,7 @@
     // as the matching fraction.
     ASSERT_EQ(render({ a.getFullPathName(), "--quiet", "--set", "mix=1", "--tail", "0.5" }).exitCode, 0);
     ASSERT_EQ(render({ b.getFullPathName(), "--quiet", "--set", "mix=100%", "--tail", "0.5" }).exitCode, 0);
-    juce::MemoryBlock first, second;
-    ASSERT_TRUE(a.loadFileAsData(first));
-    ASSERT_TRUE(b.loadFileAsData(second));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameBytes(bytesOf(b), bytesOf(a)));
 }
 namespace
 {
@@ -569,10 +606,7 @@
                        "--tail", "0.3", "--quiet" })
                   .exitCode,
               0);
-    juce::MemoryBlock first, second;
-    ASSERT_TRUE(withOptions.loadFileAsData(first));
-    ASSERT_TRUE(withState.loadFileAsData(second));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameBytes(bytesOf(withState), bytesOf(withOptions)));
 
     juce::MemoryBlock saved;
     ASSERT_TRUE(stateFile.loadFileAsData(saved));
